On the T4A(P) slip, entry checks hold box 20 only to the sum of boxes 14 and 16. Survivor, child and death benefits (boxes 15, 17 and 18) can push the benefits above box 20 with no message, so a mistyped slip goes unnoticed. Once box 20 holds an amount, entering it or any of boxes 14 to 18 should be refused when the five benefits total more than box 20. A box 20 that is blank or 0 should still accept boxes 15, 17 and 18. Amounts that match to the cent must not be refused because of floating-point error. The existing messages stay as they are.

form_validate knows two rules for this slip. Box 21 can't be above 12, and box 20 must be at least box 14 plus box 16. The second rule is written as three hand-expanded comparisons, one for each field that may be the one being entered, because the entered field's new value comes from enteredAmount while the other values come from copyNum. Boxes 15, 17 and 18 appear in none of the comparisons, although add_fields declares them beside boxes 14 and 16 as benefits of the same kind.

Take a slip with box 20 at 10000 and box 14 at 7000, where the person types 4000 into box 15. Today the name matches none of the three comparisons, so form_validate returns true, and the slip then shows 11000 of benefits against 10000 in box 20. Typing 10000 into box 20 last does not help either, because only boxes 14 and 16 are summed. With the wider rule, both orders of entry give a total of 11000 and are refused.

The comparison itself has a second weakness, which a sum of five amounts would make more frequent. With box 14 at 1.10 and box 20 at 3.30, entering 2.20 in box 16 computes 1.1 + 2.2, which is 3.3000000000000003 in double arithmetic. That is greater than 3.3, so a correct slip is refused today. I want to treat the sum as larger only when it exceeds box 20 by half a cent or more. These amounts are in cents, so a real excess is at least one cent and is still caught, while the error in the last bits is ignored.

Extending the hand-expanded form to five boxes would need six comparisons of five terms each, which is easy to get wrong. A small lambda that returns the entered amount for the entered field and copyNum for every other field lets each rule be written once, in terms of the slip as it will stand after the entry. The benefit boxes go into one table, and add_fields declares them from that table too, so the declared boxes and the summed boxes can't drift apart. The table has to keep the order box14 to box18, because fields are kept in declaration order.

I keep the rule for boxes 14 and 16 as a separate check, run first, with its present message. It applies even while box 20 is blank: typing 500 into box 14 before box 20 is refused now and stays refused. Folding it into the wider rule would change either that behaviour or the text the person reads. The wider rule gets its own message, which names boxes 14 to 18, so that someone whose excess comes from box 17 is not sent to look at box 16.

The blank box 20 needs a decision for boxes 15, 17 and 18. Today they can be typed before box 20, and refusing that would disturb a way of entering the slip that works. So the wider rule applies only when box 20 is not 0, including when box 20 is the field being entered. Clearing box 20 on a slip that holds only a survivor benefit therefore still passes, and the total is checked as soon as box 20 gets an amount.

One consequence is that a slip that already breaks the wider rule may refuse a correction that lowers one box but not far enough. The existing rule behaves the same way for boxes 14 and 16, and the person can correct box 20 or the box that is too large, so I accept it. Any other field should return true straight after the box 21 check, without reading the amounts.

Tests should pin down the 7000 and 4000 case against 10000, both with box 15 entered last and with box 20 entered last, and the new message. They should also cover an entry of 3000 in box 15, which brings the total to exactly 10000 and passes, and the 1.10, 2.20 and 3.30 case. Box 15 entered with box 20 blank should pass, and box 14 entered with box 20 blank should still give the old message.

@@ -1,4 +1,8 @@
 #include "forms/slips/FormT4A_P_.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/slips/SlipCommon.h"
@@ -7,6 +11,27 @@
 #include "model/Services.h"
 
 namespace qm {
+
+namespace {
+
+// The benefits paid, each in its own box, in the order the slip declares them.
+constexpr std::string_view benefitBoxes[] = {
+    "box14",  // retirement benefit
+    "box15",  // survivor benefit
+    "box16",  // disability benefit
+    "box17",  // child benefit
+    "box18",  // death benefit
+};
+
+bool isBenefitBox(std::string_view name) {
+    return std::find(std::begin(benefitBoxes), std::end(benefitBoxes), name) != std::end(benefitBoxes);
+}
+
+// Whether a sum of amounts is above the whole by half a cent or more: a smaller
+// difference is only the rounding of the sum.
+bool sumAboveWhole(double sum, double whole) { return sum - whole >= 0.005; }
+
+}  // namespace
 
 void FormT4A_P_s::init() {
     FormBase::init();
@@ -24,11 +49,7 @@
     new_field("box22", fieldTypeMoney);   // income tax deducted
     new_field("box12", fieldTypeSIN);
     new_field("box13", fieldTypeText);
-    new_field("box14", fieldTypeMoney);  // retirement benefit
-    new_field("box15", fieldTypeMoney);  // survivor benefit
-    new_field("box16", fieldTypeMoney);  // disability benefit
-    new_field("box17", fieldTypeMoney);  // child benefit
-    new_field("box18", fieldTypeMoney);  // death benefit
+    for (const std::string_view box : benefitBoxes) new_field(box, fieldTypeMoney);
     new_field("benefit_number", fieldTypeText);
     for (int i = 1; i <= 8; ++i) new_field(format("recipient%d", i), fieldTypeText);
 }
@@ -54,16 +75,27 @@
 
 bool FormT4A_P_::form_validate(FieldData* entered) {
     const std::string_view name = entered->fieldName;
-    const char* sumMessage = "Box 20 must be greater than or equal to the sum of box 14 and box 16.";
-    double x = enteredAmount();
+    const double x = enteredAmount();
     if (name == "box21" && x > 12) {
         setMsgBox("Box 21 can't be greater than 12.");
         return false;
     }
-    if ((name == "box20" && copyNum(*this, "box14") + copyNum(*this, "box16") > x) ||
-        (name == "box14" && x + copyNum(*this, "box16") > copyNum(*this, "box20")) ||
-        (name == "box16" && copyNum(*this, "box14") + x > copyNum(*this, "box20"))) {
-        setMsgBox(sumMessage);
+    if (name != "box20" && !isBenefitBox(name)) return true;
+
+    // The amounts as they stand once the entry is taken.
+    const auto amount = [&](std::string_view box) { return box == name ? x : copyNum(*this, box); };
+    const double box20 = amount("box20");
+    if ((name == "box20" || name == "box14" || name == "box16") &&
+        sumAboveWhole(amount("box14") + amount("box16"), box20)) {
+        setMsgBox("Box 20 must be greater than or equal to the sum of box 14 and box 16.");
+        return false;
+    }
+    // All the benefits together, once box 20 holds an amount: boxes 15, 17 and
+    // 18 may be typed before it.
+    double total = 0;
+    for (const std::string_view box : benefitBoxes) total += amount(box);
+    if (box20 != 0 && sumAboveWhole(total, box20)) {
+        setMsgBox("Box 20 must be greater than or equal to the sum of boxes 14 to 18.");
         return false;
     }
     return true;
